When an employee's accounts are moved onto a newly given key, or lose their key because it is taken from its holder, the account rows change but keep the user and time of whoever wrote them before. Copied accounts do get the current user and time, so the account table gives inconsistent answers about who last touched a row. Accounts whose key changes this way should carry the current user and time as well, where the account table has those columns. Accounts already on the given key should stay untouched, including their existing user and time.

Accounts get written in three situations here: when a key is given to an employee and the accounts move onto it, when a key is taken away, and when one employee's accounts are copied to another. The copy loop sets `_UserCode` and `_UserDateTime` before each insert. The other two go through `ExecUpdate` on `tAccount` with a SET text that names `KeyID` alone, so the two stamp columns keep whatever they held.

The cause is simply that `ExecUpdate` writes the SET text it is handed. It receives a table name, a condition and a string, so nothing in the call says that the row now has a new author. The copy gets its stamp because it works on a table model and sets the fields explicitly. I read the two columns as the mark of the last write, which is probably how the rest of the program treats them, since the copy overwrites the source row's values rather than keeping them.

Take employee 12 with three accounts: one with `KeyID` 0, one on key 4 and one on key 9. The employee is given key 9 with `moveAccounts` true. Under the present lines the condition is `EmployerID=12`, so all three rows are updated to `KeyID=9`, and all three keep their old user and time. Two of them have really changed, and nothing in the row says by whom.

That example also shows why adding the stamp to the SET text is not enough. With the condition left as it is, the account that already stands on key 9 would be marked as written now by the current user, although nothing about it changed. A false stamp is worse than a stale one, so the update has to leave out rows whose key is already the wanted one. With the new condition, the accounts with `KeyID` 0 and 4 end on key 9 with the current user and time, and the third keeps everything it had.

The comparison needs `COALESCE(KeyID, 0)`. An account that never had a key may hold NULL, and a plain `KeyID<>9` is not true for NULL, so such an account would silently stay behind when the others move. With the coalesce it counts as 0, differs from 9 and moves, as it does today.

Taking a key away follows the same pattern. For key 9 the present statement sets `KeyID=0` where `KeyID=9`. The new condition becomes `(KeyID=9) AND (COALESCE(KeyID, 0)<>0)`, which picks the same rows because 9 is not 0, and the SET list now includes the stamp. If the function were called with key 0, the second term would exclude every row, so accounts without a key would not all be stamped for nothing.

Both updates therefore share one shape: some condition, a target key, and the stamp. I put that in a small helper, `setAccountKey`, which appends the "differs" term and the stamp itself. Then neither caller can have one without the other. The condition passed in must be parenthesised or a single term, since another AND follows it. `keyCondition` already returns its text in parentheses for that purpose, and the unbinding builds its own the same way.

For the values I considered writing `IntToSQL` of the user code and `FloatToSQL` of the day count straight into the SET text. That would fix the column types a second time, in a place that knows nothing about the table definition. Instead I let a local model assigned from `*tAccount` take the values through `SetValue` and read them back with `ValueSQL`. The field's own type then decides the literal, so an updated row gets its stamp converted by the same field definitions as a copied one.

Another candidate is `UpdateWhere` on that same model, with `KeyID` set as a field. It would avoid composing text, but it depends on exactly which fields the model regards as taking part in an update after `Assign`, and that would have to be checked. Extending the existing `ExecUpdate` call writes only the columns I name. It also keeps the statement on the caller's `TTableEdit`, so it stays on the connection used today. The edit form passes its own `TableEdit()` for both operations, and its calls need no change.

The copy treats both stamp columns as optional by using `FindField`, and I keep that. The two field assignments move into `stampRow`, which the copy loop calls in the same position, just before `Insert`, so a copied account is written as before. `accountStampTerms` uses the same function and adds a SET term only for a column the definition has. If neither exists the text is empty and the SET list is the plain `KeyID=` assignment of today. Each term brings its own leading comma, so no case needs a separator fixed up afterwards.

The key rows are a separate matter. The `tKey` updates that follow in both functions keep their condition and their SET list, so the holder and the main mark are written exactly as now. Whether that table has stamp columns of its own still has to be checked, and I don't want to tie the account fix to it. The comment on choosing accounts by employee alone does need mending, because accounts already on the key are now left out.

A test should set up the three accounts above with an old user and time, bind key 9 with `moveAccounts` true, and check that all three are on key 9 while only the first two have a new stamp. A fourth account with a NULL key is worth including because of the coalesce. With `moveAccounts` false no account may change at all. For unbinding, the accounts on the key should end with `KeyID` 0 and the current user, and an account on some other key should keep both its key and its stamp.

@@ -4,7 +4,9 @@
  * TTableEdit, or through a second table model put on its connection, so their writes belong to the
  * caller's transaction. ClearForeignDep judges the stored row and therefore has to run after the
  * employee row is written. The two counting functions split long ID lists into batches and add up
- * the results.
+ * the results. An account row that changes its key is stamped with the user and the time, just as
+ * a copied account is; the stamp comes from the definition of tAccount, so a table without these
+ * columns is written without it.
  */
 #include "shell/employees/EmployerRules.h"
 
@@ -25,6 +27,44 @@
 
 // The parentheses let callers append further AND terms.
 QString keyCondition(int employerID) { return QStringLiteral("(EmployerID=") + IntToSQL(employerID) + u')'; }
+
+// Marks the model's row as written by the current user now. A table that lacks one of the columns
+// goes without that part of the mark.
+void stampRow(TTableEdit& row)
+{
+    if (TTableEditField* user = row.FindField(QStringLiteral("_UserCode")))
+        user->SetValue(Param.User.Code);
+    if (TTableEditField* time = row.FindField(QStringLiteral("_UserDateTime")))
+        time->SetValue(vt::nowDayCount());
+}
+
+// The same mark as further terms of a SET list on tAccount, each with its leading comma, such as
+// ", [_UserCode]=7, [_UserDateTime]=45000.5". Empty when the table has neither column.
+QString accountStampTerms()
+{
+    // The values pass through the fields of a model, so the column types decide how they are
+    // written, as they do for a copied account.
+    TTableEdit account;
+    account.Assign(*tAccount);
+    stampRow(account);
+    QString terms;
+    for (const QString& name : {QStringLiteral("_UserCode"), QStringLiteral("_UserDateTime")}) {
+        if (const TTableEditField* field = account.FindField(name))
+            terms += QStringLiteral(", [") + name + QStringLiteral("]=") + field->ValueSQL();
+    }
+    return terms;
+}
+
+// Puts the accounts that the condition picks on a key (0 for none) and stamps them. The condition
+// comes in parentheses, because another AND term follows it.
+void setAccountKey(TTableEdit& employer, const QString& condition, int keyID)
+{
+    // Accounts already on the key are left out, or they would get a stamp without a change. The
+    // COALESCE keeps accounts whose KeyID is NULL among those that move.
+    employer.ExecUpdate(QStringLiteral("tAccount"),
+        condition + QStringLiteral(" AND (COALESCE(KeyID, 0)<>") + IntToSQL(keyID) + u')',
+        QStringLiteral("KeyID=") + IntToSQL(keyID) + accountStampTerms());
+}
 } // namespace
 
 // " иВАНОВ", "пётр" and an empty patronymic give "Иванов П.". Lower-casing the whole surname first
@@ -112,10 +152,10 @@
 
 void BindEmployerKey(TTableEdit& employer, int employerID, int keyID, bool isMain, bool moveAccounts)
 {
-    // The accounts are chosen by employee alone, so those already on another key move as well.
+    // All accounts of the employee end up on the key, so those on another key move as well; those
+    // already on this one keep their stamp.
     if (moveAccounts)
-        employer.ExecUpdate(QStringLiteral("tAccount"), QStringLiteral("EmployerID=") + IntToSQL(employerID),
-            QStringLiteral("KeyID=") + IntToSQL(keyID));
+        setAccountKey(employer, keyCondition(employerID), keyID);
     employer.ExecUpdate(QStringLiteral("tKey"), QStringLiteral("KeyID=") + IntToSQL(keyID),
         QStringLiteral("IsMain=") + BoolToSQL(isMain) + QStringLiteral(", EmployerID=") + IntToSQL(employerID));
 }
@@ -124,8 +164,7 @@
 {
     // Accounts are found by key, not by employee, so none keeps pointing at the key once its
     // holder is gone.
-    employer.ExecUpdate(
-        QStringLiteral("tAccount"), QStringLiteral("KeyID=") + IntToSQL(keyID), QStringLiteral("KeyID=0"));
+    setAccountKey(employer, QStringLiteral("(KeyID=") + IntToSQL(keyID) + u')', 0);
     employer.ExecUpdate(QStringLiteral("tKey"), QStringLiteral("KeyID=") + IntToSQL(keyID),
         QStringLiteral("IsMain=") + BoolToSQL(false) + QStringLiteral(", EmployerID=0"));
 }
@@ -150,10 +189,7 @@
         account.FieldByName(QStringLiteral("EmployerID"))->SetValue(toEmployerID);
         if (TTableEditField* key = account.FindField(QStringLiteral("KeyID")))
             key->SetValue(0);
-        if (TTableEditField* user = account.FindField(QStringLiteral("_UserCode")))
-            user->SetValue(Param.User.Code);
-        if (TTableEditField* time = account.FindField(QStringLiteral("_UserDateTime")))
-            time->SetValue(vt::nowDayCount());
+        stampRow(account);
         account.Insert();
         ++copied;
     }
